The tests compare exception messages in hand-written try/catch blocks. In MubFileCandidates and LockFileHeldVersusStale such a block passes when no exception is thrown, so the message check can vanish silently. The loops over decimal separators and over entries under the busy name repeat their failure context on single checks, show a bare number for the entry, and omit it on two checks.

Please remove this duplication. A missing exception must fail the message checks, and every failure in those two loops must say which case was running. Existing checks stay, and the tested library is not touched.

Three tests repeat the same pattern: call something that should throw, catch the exception, and compare `e.what()` with the expected text. The copies do not agree on what happens when the call returns normally. LibraryOfTheRunningProgram has an `ADD_FAILURE()` after the call. The block around `getMubFile(root)` and the block around `TSimpleLockfile bad(...)` have nothing there, so their only `EXPECT_EQ` sits in a catch block that may never run.

That is more than untidy, because those two blocks exist to pin down the message. Suppose `getMubFile(root)` returned a path although no library file exists. The try block would end normally, the catch block would be skipped, and that part of the test would report nothing. The `EXPECT_THROW` just above it calls `getMubFile()` without an argument, so it does not cover the lookup with an explicit root.

The lock test is slightly better off. It has an `EXPECT_THROW` for "no/such/dir/busy.flg", which checks the type, and then a separate try block for "no/busy.flg", which checks the text. The first name never has its message compared, and the second is never required to throw. Each name therefore gets half of the check, although the comment above states one rule for a missing folder.

I could copy the `ADD_FAILURE()` line into the two blocks that lack it. That closes the gap, but it leaves three copies of a six-line pattern whose important line is easy to forget in a fourth. I prefer a small function template, `ErrorText`, that runs a callable, catches the exception type named by the template argument, and returns its message. The comparison then moves out of the catch block and always runs.

When the callable throws nothing, `ErrorText` returns the fixed text "nothing was thrown". No expected message here equals that text, since two begin with "The Mub file" and the lock messages begin with "unable to lock". The `EXPECT_EQ` at the call site therefore fails and prints both the expected message and what came instead. I considered an `ADD_FAILURE()` inside the template as well, but it would report the same fault a second time, at a line inside the helper rather than in the test.

With a root of "/tmp/t/", a correct lookup throws "The Mub file '/tmp/t/MUB/MUB/libmub.so' can not be found.", and both the present and the new form accept it. If the lookup returned normally instead, the present form accepts that too. The new form compares "nothing was thrown" with the expected message and fails. That second outcome is the difference I want.

An exception of another type needs a decision. `ErrorText` catches only the type it is given and lets anything else leave the test body, where GoogleTest reports it as a failure. The present try blocks behave the same way. The one difference is for "no/such/dir/busy.flg": `EXPECT_THROW` records a wrong type and continues, whereas the new form ends the test there. It fails in both cases, and this check stands at the very end of its test.

For the lock messages I loop over the two names and hold each to the full text, "unable to lock " followed by the path. This sharpens the first name, which today is checked for its type only. It should hold with the library as it stands, because the header describes `ELockFileError` with the form "unable to lock %s" and the comment in the test states the same rule for a missing folder. The type is still checked, because only an `ELockFileError` is turned into a message.

The second kind of duplication is the failure context inside loops. In the number test, `<< own` is appended to all six checks that run per separator. In the busy-file test, `<< kind` is appended to most checks but is missing from the one that reads `victim` and from the one that looks for the "dangling" file. If the latter failed, the report would not say which of the three rounds was running.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure in the enclosing scope, so one line at the top of the loop body replaces the repeated suffixes and also covers the two checks that lack one. For the separators the text is "decimal separator " plus the character, which is clearer than a lone comma after a failed comparison. The trace stands before `SetDecimalSeparator(own)`, so it applies to the whole round.

In the busy-file loop the value of `kind` is itself part of the awkwardness. A comment explains what 0, 1 and 2 mean, and three separate `if` statements decode them again. I replace the numbers with a small table in which each entry has a description and a pointer to its link target, and a null pointer stands for the pipe. A failure in the last round then carries the trace "link to a missing file", where today it shows 2 or nothing.

A table of callables would also work, but `mkfifo` is checked with `ASSERT_EQ`, and inside a lambda that macro would leave only the lambda and not the test. With a pointer in the table, the branch stays in the test body, so a failed `mkfifo` still stops the test as it does now. It also needs no further include. The pointers refer to `victim` and `dangling`, two local strings declared before the table, so they stay valid for the whole loop.

The order of the three entries stays: link to an existing file, pipe, link to a missing file. Every assertion in the loop keeps its condition, and only the text streamed after it disappears. The table is written in the style of the anonymous struct arrays that this code probably already uses for other cases. The path of the missing target gets a name because it is now needed both in the table and in the last check of the loop.

Test names and suites stay the same, so any filter by name keeps working. I decided against a shared fixture, because `TEST_F` would force a different suite name on tests that now belong to GeneralUtils. Nothing outside the tests changes. What remains worth checking by hand is that making a call return normally turns each of the three message checks red, since that is the property the present blocks only partly have.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the call and answers the message of the E it throws. When nothing is thrown the answer is a
+// text that no expected message equals, so the caller's comparison fails instead of being skipped.
+// An exception of another type is passed on and fails the test.
+template <typename E, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 // Fixture that points the program folder and its settings file into a fresh temporary tree, so
 // every folder helper resolves inside it. The setters are free functions, so their values are
@@ -72,12 +85,9 @@
 TEST_F(Installation, MubFileCandidates) {
   // With no argument and no library anywhere the lookup throws.
   EXPECT_THROW(getMubFile(), std::runtime_error);
-  try {
-    // The error message names the last candidate tried under the given root, MUB/MUB/libmub.so.
-    getMubFile(root);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "The Mub file '" + root + "MUB/MUB/libmub.so' can not be found.");
-  }
+  // The error message names the last candidate tried under the given root, MUB/MUB/libmub.so.
+  const std::string error = ErrorText<std::runtime_error>([&] { getMubFile(root); });
+  EXPECT_EQ(error, "The Mub file '" + root + "MUB/MUB/libmub.so' can not be found.");
   fs::create_directories(root + "mub/MUB");
   TTempDir::Write(root + "mub/MUB/libmub.so", "");
   EXPECT_EQ(getMubFile(root), root + "mub/MUB/libmub.so");
@@ -96,14 +106,10 @@
   // same folder as root.
   SetRootFolderOverride(tmp.Path());
   EXPECT_EQ(ExcludeTrailingPathDelimiter(getRootFolder()), tmp.Path());
-  // Neither beside the program nor in MUB/ beside its folder: the second place is named.
-  try {
-    getMubFile();
-    ADD_FAILURE() << "no error for a missing library";
-  } catch (const std::runtime_error& e) {
-    // Without an argument the message names root + "MUB/libmub.so", not the nested MUB/MUB path.
-    EXPECT_EQ(std::string(e.what()), "The Mub file '" + root + "MUB/libmub.so' can not be found.");
-  }
+  // Neither beside the program nor in MUB/ beside its folder: the second place is named. Without an
+  // argument that is root + "MUB/libmub.so", not the nested MUB/MUB path.
+  const std::string error = ErrorText<std::runtime_error>([] { getMubFile(); });
+  EXPECT_EQ(error, "The Mub file '" + root + "MUB/libmub.so' can not be found.");
   fs::create_directories(root + "MUB");
   TTempDir::Write(root + "MUB/libmub.so", "");
   EXPECT_EQ(getMubFile(), root + "MUB/libmub.so");
@@ -195,13 +201,14 @@
 // grouped number and empty text all throw.
 TEST(GeneralUtils, NumberTextsIndependentOfTheSeparator) {
   for (char own : {'.', ',', ';'}) {
+    SCOPED_TRACE(std::string("decimal separator ") + own);
     SetDecimalSeparator(own);
-    EXPECT_DOUBLE_EQ(StrToFloatMultinational("2,5"), 2.5) << own;
-    EXPECT_DOUBLE_EQ(StrToFloatMultinational(" 2.5 "), 2.5) << own;
-    EXPECT_DOUBLE_EQ(StrToFloatMultinational("-1e3"), -1000) << own;
-    EXPECT_THROW(StrToFloatMultinational("2.5.1"), ENumberConvertError) << own;
-    EXPECT_THROW(StrToFloatMultinational("1,234.5"), ENumberConvertError) << own;
-    EXPECT_THROW(StrToFloatMultinational(""), ENumberConvertError) << own;
+    EXPECT_DOUBLE_EQ(StrToFloatMultinational("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatMultinational(" 2.5 "), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatMultinational("-1e3"), -1000);
+    EXPECT_THROW(StrToFloatMultinational("2.5.1"), ENumberConvertError);
+    EXPECT_THROW(StrToFloatMultinational("1,234.5"), ENumberConvertError);
+    EXPECT_THROW(StrToFloatMultinational(""), ENumberConvertError);
   }
   // The separator is process-wide state, so it is reset for later tests.
   SetDecimalSeparator('.');
@@ -293,12 +300,12 @@
   TSimpleLockfile retaken(busy);
   EXPECT_TRUE(TSimpleLockfile::IsHeld(busy));
 
-  // A missing folder throws ELockFileError, whose message is "unable to lock " plus the name.
-  EXPECT_THROW(TSimpleLockfile(tmp.File("no/such/dir/busy.flg")), ELockFileError);
-  try {
-    TSimpleLockfile bad(tmp.File("no/busy.flg"));
-  } catch (const ELockFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "unable to lock " + tmp.File("no/busy.flg"));
+  // A missing folder throws ELockFileError, whose message is "unable to lock " plus the name,
+  // whether one level is missing or several.
+  for (const char* name : {"no/such/dir/busy.flg", "no/busy.flg"}) {
+    const std::string missing = tmp.File(name);
+    const std::string error = ErrorText<ELockFileError>([&] { TSimpleLockfile bad(missing); });
+    EXPECT_EQ(error, "unable to lock " + missing);
   }
 }
 
@@ -309,27 +316,38 @@
   TTempDir tmp, elsewhere;
   const std::string busy = tmp.File("busy.flg");
   const std::string victim = elsewhere.File("victim");
+  const std::string dangling = elsewhere.File("dangling");
   TTempDir::Write(victim, "keep");
-  // Kind 0 is a link to an existing file, 1 a pipe, 2 a link to a missing file.
-  for (int kind = 0; kind < 3; ++kind) {
-    if (kind == 0) fs::create_symlink(victim, busy);
-    if (kind == 1) {
+  // What lies under the busy name before the lock is taken; an entry without a link target is a
+  // pipe.
+  const struct {
+    const char* what;
+    const std::string* linkTarget;
+  } planted[] = {
+      {"link to an existing file", &victim},
+      {"pipe", nullptr},
+      {"link to a missing file", &dangling},
+  };
+  for (const auto& entry : planted) {
+    SCOPED_TRACE(entry.what);
+    if (entry.linkTarget) {
+      fs::create_symlink(*entry.linkTarget, busy);
+    } else {
       ASSERT_EQ(mkfifo(busy.c_str(), 0600), 0);
     }
-    if (kind == 2) fs::create_symlink(elsewhere.File("dangling"), busy);
-    EXPECT_FALSE(TSimpleLockfile::IsHeld(busy)) << kind;
+    EXPECT_FALSE(TSimpleLockfile::IsHeld(busy));
     {
       TSimpleLockfile lock(busy);
       // The held lock has replaced the planted entry with a regular file, seen without following
       // links.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(busy))) << kind;
-      EXPECT_TRUE(TSimpleLockfile::IsHeld(busy)) << kind;
-      EXPECT_FALSE(TSimpleLockfile::DeleteIfStale(busy)) << kind;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(busy)));
+      EXPECT_TRUE(TSimpleLockfile::IsHeld(busy));
+      EXPECT_FALSE(TSimpleLockfile::DeleteIfStale(busy));
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(busy))) << kind;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(busy)));
     EXPECT_EQ(TTempDir::Read(victim), "keep");
     // The lock never created the link's missing target.
-    EXPECT_FALSE(fs::exists(elsewhere.File("dangling")));
+    EXPECT_FALSE(fs::exists(dangling));
   }
   // Nothing is left in the folder, including any temporary name.
   EXPECT_TRUE(fs::is_empty(tmp.Path()));
